The database tests cover missing schema scripts, but no case covers a database whose schema is newer than the program's. An older program must not write to such a file, so a regression there could damage a store's data unnoticed. Please add coverage that opening or upgrading such a database is refused with an explanation, while the connection meant for administration commands still opens it.

The slots in `TestDatabase` look at the schema version from one side. `upgradeAppliesOnlyMissingScripts` and `keyGeneratorsStartAtTheRowsAlreadyThere` are named for databases that are behind the program or already hold rows, and no slot is named for a database that is ahead of it. Yet the database layer promises to handle that case: `openConnection` refuses a schema newer than the program's, `openConnectionAnyVersion` skips that check for commands that only read the version or take copies, and `upgradeSchema` refuses as well. If the comparison behind the refusal were inverted or dropped, nothing in this slot list is aimed at catching it.

The test needs a database that really is one version ahead. Writing a higher number straight into `TB_VERSAO_SCHEMA` would tie the test to that table's columns, which are an internal matter of the upgrade code. `upgradeSchemaWith` accepts a series of scripts from files, so I can apply one small script numbered `latestSchemaVersion() + 1` to a fresh database. The version is then recorded by the same code that records it for the real scripts, and the test keeps working as further scripts are compiled in. If the newest compiled-in script were number 30, for example, the extra script would be number 31, `applied` would be 1 and `schemaVersion` would return 31.

With that file closed, I call `openConnection` and expect an invalid `QSqlDatabase` and a non-empty `error`. An invalid result alone would prove little, because a wrong path or a failed login would give it too. The test therefore opens the same parameters through `openConnectionAnyVersion` straight afterwards and expects that to succeed, which leaves the schema check as the reason for the refusal. On that connection `upgradeSchema` must return false with an explanation, and the recorded version must still be one above the program's.

I check only that `error` is not empty and do not compare it with `newerSchemaMessage`. The exact text could probably be pinned, but whether each function passes that message on unchanged still has to be checked, and the refusal is what protects the data. For the same reason I expect nothing of `applied` after the refused upgrade. `error` is cleared before each refusal, so text left by an earlier call cannot satisfy the check.

The handles need some care. The connection that applies the extra script lives in its own scope and is closed before the file is opened again, and its name is removed once that scope ends, as the neighbouring test does with "keys". The administration connection is treated the same way. The script and the database both sit in the `QTemporaryDir`, so the test leaves nothing behind, and it needs no server. Besides the new function, only its declaration among the private slots is required, since Qt Test runs the slots declared there.

@@ -32,6 +32,7 @@
     void newDatabaseIsSeeded();
     void upgradeAppliesOnlyMissingScripts();
     void keyGeneratorsStartAtTheRowsAlreadyThere();
+    void newerSchemaIsRefused();
     void createRefusesExistingFileAndEmptyStore();
     void serverConnectionsSeeEachOthersCommits();
 };
@@ -176,6 +177,46 @@
     QSqlDatabase::removeDatabase("keys");
 }
 
+// A database left by a later program is neither opened for work nor upgraded.
+void TestDatabase::newerSchemaIsRefused()
+{
+    QTemporaryDir dir;
+    const db::ConnectionParams p = test::freshDatabase(dir);
+    // One script numbered above the compiled-in ones puts the database ahead of this program.
+    db::SchemaScript future;
+    future.number = db::latestSchemaVersion() + 1;
+    future.name = QStringLiteral("%1_futura.sql").arg(future.number);
+    future.path = dir.filePath(future.name);
+    QFile file(future.path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("CREATE TABLE TB_FUTURA (X INTEGER);\n");
+    file.close();
+    QString error;
+    {
+        QSqlDatabase d = test::open(p, "future");
+        int applied = -1;
+        QVERIFY2(db::upgradeSchemaWith(d, {future}, &error, &applied), qPrintable(error));
+        QCOMPARE(applied, 1);
+        QCOMPARE(db::schemaVersion(d), future.number);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase("future");
+    error.clear();
+    QVERIFY(!db::openConnection(p, "refused", &error).isValid());
+    QVERIFY(!error.isEmpty());
+    {
+        // The same parameters open without the schema check, so the version caused the refusal.
+        QSqlDatabase d = db::openConnectionAnyVersion(p, "anyVersion", &error);
+        QVERIFY2(d.isOpen(), qPrintable(error));
+        error.clear();
+        QVERIFY(!db::upgradeSchema(d, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(db::schemaVersion(d), future.number);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase("anyVersion");
+}
+
 void TestDatabase::createRefusesExistingFileAndEmptyStore()
 {
     QTemporaryDir dir;
